What this benchmark knows about each operator is scattered. The kernel key sits in an array that has to match the order of `Op`, while the catalogue defaults sit in a `switch`, where every case also picks the row for the value 100 by hand. Both benchmarks then repeat the same closing steps and the same averaging arithmetic. State each operator's key and defaults together in one place, and write the shared closing steps and the averaging once. The parameter records, labels, counter names and counter values must stay exactly as they are, so that results remain comparable.

What the benchmark knows about an operator is currently split in two. `kKeys` is a plain array of six strings that matches `enum Op` by position, and `defaults` holds a `switch` with one case per enumerator. To check what a run of `Chalk` does, I have to count to the fifth key in one place and then find the matching case in another. Nothing ties the two together, so a seventh enumerator without a seventh key would compile and read past the end of the array.

The `switch` itself is mostly repetition. Each case calls the `set` lambda with a list for column 0, may write a few more cells, and then stores `100.0f` in column 1 of some row. That last row is typed by hand six times: 2, 4, 7, 7, 6 and 4. The comment above the `switch` explains the rule, which is the first row past those set otherwise, but the code does not apply it. If someone adds a slider to a case and forgets to move the 100, the benchmark still runs, only with a wrong record.

The rule can be made simpler than the comment suggests. If column 0 of every row before the 100 counts as a slider, the row of the 100 equals the number of sliders. `Painting`, `Aqua` and `Hatching` already fit, with 2, 7 and 4 sliders. `Oelbild` fits once its `p.p[3][0]` joins the list, and `Brush` fits once its `p.p[6][0]` does.

`Chalk` is the one case that needs care. Its list has five values and its 100 goes to row 6, because row 5 only has values in columns 2, 3 and 4. I give it a sixth slider of `0.0f` for row 5. `MP_InitParamsFromSettings` zeroes the record before any of this happens, so writing a zero there leaves the record unchanged. The comment on that table entry says why the zero is present, because otherwise it looks like a mistake.

So I make one table, `kOperators`, indexed by `Op`. Each entry holds the key, the sliders and the cells outside column 0. `defaults` then becomes a short routine that copies the sliders down column 0, stores 100 in column 1 of the next row, and writes the extra cells. The row number is no longer typed anywhere, since it follows from the length of the list.

`Oelbild` makes a good worked example. Today `set` writes 0.2, 0.5 and 0.3 to column 0 of rows 0 to 2, the chained assignment puts 0.2 in both `p.p[3][0]` and `p.p[3][1]`, and `p.p[4][1]` gets 100. With the table, the sliders 0.2, 0.5, 0.3 and 0.2 fill column 0 of rows 0 to 3, `row` ends at 4, `p.p[4][1]` gets 100, and the single extra cell puts 0.2 in `p.p[3][1]`. The same six cells hold the same six values.

For `Chalk`, the present code writes 0, 0.75, 0.5, 1 and 0 to rows 0 to 4, then 0.05, 0.25 and 0.2 to columns 2, 3 and 4 of row 5, and 100 to `p.p[6][1]`. The table writes the same five sliders plus the zero in row 5, which brings `row` to 6, so the 100 lands in `p.p[6][1]` again. The three extra cells carry their row and column explicitly and end up where they are now.

I considered reusing `MP_BenchSliderRecord`, which the shared benchmark header already offers for slider lists. It also writes a flat masking curve of twelve values into a row that the caller chooses, and the records here contain no such curve. Using it would change what the operators compute, and with that the timings, so it is the wrong tool for a change that must keep results comparable. Keeping the `switch` and only computing the row inside `set` would remove the typed row numbers, but it would leave the keys in their separate array.

The table is still matched to the enumerators by position, so I want the compiler to check its length. A `static_assert` compares the number of entries with `Hatching + 1`, which catches a new enumerator placed before `Hatching` without its entry, as well as an entry without an enumerator. It cannot catch two entries in swapped order, nor an enumerator added after `Hatching`, unless the assertion is moved along with it. Key and defaults now move together, however, so a swap would at least never pair one operator's key with another operator's sliders.

I use `std::vector` for the two lists because their lengths differ and the length of the slider list carries meaning. The table is therefore built at program start rather than being a compile-time constant. That is harmless, since the entries are only read when a benchmark runs. The parameters are also built before the clock starts in `runEngine`, and inside the timed span the only difference is that the key comes from `kOperators[op].key` instead of `kKeys[op]`.

The second kind of repetition is at the end of the two benchmarks. Both set the force mode back to `MP_CALCMODE_NONE` and both build the same label from the key, the word "workers" and the count. I move these two steps into `closeRun`. The label is then set before the counters instead of after them, which makes no difference to the report because the two are separate fields of the state. The force mode is still reset right after the loop, including when the strokes benchmark leaves the loop through its error branch.

Both benchmarks also convert the iteration count to `double` and compute a total divided by `n` and multiplied by 1000. `meanMilliseconds` takes over that expression with the operations in the same order, so the floating-point results are identical. For one iteration of 1.2 s, both forms give 1200 ms, and dividing by the 24 megapixels of the picture gives 50 ms per megapixel, as the comment beside that counter says. The `engine_per_peer` ratio works on the two totals and needs no mean, so it stays as it is, with its guard against a zero peer time.

I leave the two `BENCHMARK` registrations alone. They share a short tail of options, but folding it would mean naming the library's own registration type in this code for the sake of a few lines. The counter names, the argument lists and the label text all stay, so saved reports can still be compared by name.

A check for this is a comparison of records: for each of the six operators, the `MP_Params` that `defaults` returns should match the present one cell for cell in `p`. `Chalk` and `Brush` matter most there, because their sliders and extra cells meet in the row just before the 100. Beyond that, the labels should read as before, for example "MP_calcPixelHatching workers 1", and the counters should keep their names.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,40 @@
 }
 
 enum Op { Painting, Oelbild, Brush, Aqua, Chalk, Hatching };
-const char* const kKeys[] = {"MP_calcPixelPainting",       "MP_calcPixelOelbild",    "MP_calcPixelPaintbrush",
-                             "MP_calcPixelAquaPaintbrush", "MP_calcPixelChalkPaint", "MP_calcPixelHatching"};
+
+// One value of the parameter record that lies outside column 0.
+struct RecordCell {
+    int row;
+    int column;
+    float value;
+};
+
+// An operator's kernel key and its catalogue defaults. The sliders fill column 0 of rows 0, 1, 2
+// and so on, one value per row; the row after the last slider is the one that gets the 100.
+struct OperatorDefaults {
+    const char* key;
+    std::vector<float> sliders;
+    std::vector<RecordCell> extras;
+};
+
+// Indexed by Op, so the entries stand in the order of the enumerators.
+const OperatorDefaults kOperators[] = {
+    // Painting
+    {"MP_calcPixelPainting", {0.5f, 0.5f}, {}},
+    // Oelbild
+    {"MP_calcPixelOelbild", {0.2f, 0.5f, 0.3f, 0.2f}, {{3, 1, 0.2f}}},
+    // Brush
+    {"MP_calcPixelPaintbrush", {0.0f, 0.5f, 0.4f, 0.6f, 0.5f, 0.5f, 0.6f}, {{6, 1, 0.4f}}},
+    // Aqua
+    {"MP_calcPixelAquaPaintbrush", {0.0f, 0.5f, 0.748f, 0.75f, 0.5f, 0.25f, 0.5f}, {}},
+    // Chalk: row 5 has values in columns 2 to 4 only; its 0 in column 0 keeps the 100 in row 6.
+    {"MP_calcPixelChalkPaint",
+     {0.0f, 0.75f, 0.5f, 1.0f, 0.0f, 0.0f},
+     {{5, 2, 0.05f}, {5, 3, 0.25f}, {5, 4, 0.2f}}},
+    // Hatching
+    {"MP_calcPixelHatching", {0.495f, 0.7f, 0.28f, 0.5f}, {}},
+};
+static_assert(std::size(kOperators) == Hatching + 1, "kOperators needs one entry per Op");
 
 // Fills texture slots 440 and 770 with square 16-bit RGB pictures, 64 and 128 pixels a side, that
 // hold only green. It also fills slot 510 with a 512 × 512 8-bit RGB grain picture.
@@ -72,46 +105,14 @@
     MP_InitParamsFromSettings(&p, 1.0f);
     p.width = W;
     p.height = H;
-    // Writes the listed values into column 0 of rows 0, 1, 2 and so on, one value per row.
-    auto set = [&](std::initializer_list<float> v) {
-        int i = 0;
-        for (float f : v)
-            p.p[i++][0] = f;
-    };
-    // In every case, column 1 of the first row past those set otherwise gets 100. For Brush that
-    // row is 7; for Hatching it is 4.
-    switch (op) {
-    case Painting:
-        set({0.5f, 0.5f});
-        p.p[2][1] = 100.0f;
-        break;
-    case Oelbild:
-        set({0.2f, 0.5f, 0.3f});
-        p.p[3][0] = p.p[3][1] = 0.2f;
-        p.p[4][1] = 100.0f;
-        break;
-    case Brush:
-        set({0.0f, 0.5f, 0.4f, 0.6f, 0.5f, 0.5f});
-        p.p[6][0] = 0.6f;
-        p.p[6][1] = 0.4f;
-        p.p[7][1] = 100.0f;
-        break;
-    case Aqua:
-        set({0.0f, 0.5f, 0.748f, 0.75f, 0.5f, 0.25f, 0.5f});
-        p.p[7][1] = 100.0f;
-        break;
-    case Chalk:
-        set({0.0f, 0.75f, 0.5f, 1.0f, 0.0f});
-        p.p[5][2] = 0.05f;
-        p.p[5][3] = 0.25f;
-        p.p[5][4] = 0.2f;
-        p.p[6][1] = 100.0f;
-        break;
-    case Hatching:
-        set({0.495f, 0.7f, 0.28f, 0.5f});
-        p.p[4][1] = 100.0f;
-        break;
-    }
+    const OperatorDefaults& o = kOperators[op];
+    std::size_t row = 0;
+    for (float slider : o.sliders)
+        p.p[row++][0] = slider;
+    // row is now the first one past the sliders. For Brush that is 7; for Hatching it is 4.
+    p.p[row][1] = 100.0f;
+    for (const RecordCell& cell : o.extras)
+        p.p[cell.row][cell.column] = cell.value;
     return p;
 }
 
@@ -122,8 +123,8 @@
     // Only executeKernel is inside the timed span, because the parameters are built before t0. rc
     // receives the kernel's result only when a pointer is given.
     const auto t0 = std::chrono::steady_clock::now();
-    const int r = OpenCLManager::getInstance()->executeKernel(kKeys[op], W, H, im.src.data(), im.dst.data(), 6, 6, &p,
-                                                              -1, 0.0f, 1.0f, false, false);
+    const int r = OpenCLManager::getInstance()->executeKernel(kOperators[op].key, W, H, im.src.data(), im.dst.data(),
+                                                              6, 6, &p, -1, 0.0f, 1.0f, false, false);
     if (rc)
         *rc = r;
     return seconds(t0);
@@ -140,6 +141,20 @@
     MP_BenchOperatorImages();  // engine start-up empties the texture slots: fill them after it
     fillSlots();
     return workers;
+}
+
+// Ends what setWorkers began, once the timing loop is over: the engine chooses its calculation
+// mode itself again, and the report line names the operator and the worker count.
+void closeRun(benchmark::State& state, Op op, int workers)
+{
+    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    state.SetLabel(std::string(kOperators[op].key) + " workers " + std::to_string(workers));
+}
+
+// The mean time of one iteration in milliseconds, from the seconds summed over all of them.
+double meanMilliseconds(const benchmark::State& state, double totalSeconds)
+{
+    return totalSeconds / static_cast<double>(state.iterations()) * 1000.0;
 }
 
 // Arguments: operator (the two region painters), workers (0: all).
@@ -166,14 +181,12 @@
         // counters below.
         state.SetIterationTime(engine);
     }
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = ours / n * 1000.0;
-    state.counters["peer_ms"] = theirs / n * 1000.0;
+    closeRun(state, op, workers);
+    state.counters["engine_ms"] = meanMilliseconds(state, ours);
+    state.counters["peer_ms"] = meanMilliseconds(state, theirs);
     // A ratio above 1 means the engine took longer than the peer. When the peer time is zero the
     // ratio is reported as 0 rather than dividing.
     state.counters["engine_per_peer"] = theirs > 0.0 ? ours / theirs : 0.0;
-    state.SetLabel(std::string(kKeys[op]) + " workers " + std::to_string(workers));
 }
 BENCHMARK(BM_RegionPaintingVersusMeanShift)
     ->ArgsProduct({{Painting, Oelbild}, {1, 0}})
@@ -202,12 +215,10 @@
         ours += engine;
         state.SetIterationTime(engine);
     }
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    const double n = static_cast<double>(state.iterations());
+    closeRun(state, op, workers);
     // The time is divided by the picture's megapixels. For example, 1.2 s on 24 megapixels gives
     // 1200 / 24 = 50 ms per megapixel.
-    state.counters["ms_per_megapixel"] = ours / n * 1000.0 / (static_cast<double>(W) * H / 1e6);
-    state.SetLabel(std::string(kKeys[op]) + " workers " + std::to_string(workers));
+    state.counters["ms_per_megapixel"] = meanMilliseconds(state, ours) / (static_cast<double>(W) * H / 1e6);
 }
 // Each operator runs once per worker setting, and the manual time comes from runEngine alone.
 BENCHMARK(BM_StrokesAlone)
